The comparison against GNU datamash covers the means and population standard deviations of single columns. The correlation of two columns is not compared with anything there, so a wrong sign or a wrongly paired row would pass this check unnoticed.

Please compare the correlation with datamash's population Pearson coefficient as well, for rising, falling and unrelated data. Some rows should lack one value or both, because the program promises to use the rows where both columns hold a value, and the number of pairs used should be confirmed too. The existing comparisons must stay as strict as they are, and runs must stay reproducible.

The comparison with datamash currently asks for two operations per column, `mean` and `pstdev`, and reads them back in pairs. That is an independent check of the single-column statistics. The program also computes statistics over two columns: `pairStatistics` returns a `PairSummary` with a correlation, and nothing in this comparison calls it. Whether another test covers the correlation still has to be checked, but here a mistake in it would go unnoticed.

Correlation suits an outside reference well. A hand-worked example of three or four points can confirm the formula, but it says little about several hundred rows with gaps. datamash has `ppearson` for exactly this quantity, and the tool is already a prerequisite that the test skips without. No new dependency is needed.

The existing test does everything in one body: it creates a temporary file, writes the rows, builds the command, runs it and deletes the file. A second comparison needs the same steps with other operations and other rows. Copying them would leave two places that must agree on `--narm`, on `%.17g` and on the cleanup. I therefore put these steps in one helper, `runDatamash`, which takes the operations and the rows and returns the output. The column test then passes it the same operations and the same `tsv` text as before.

One detail changes with that move. `ASSERT_GE(fd, 0)` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper uses `EXPECT_GE` and returns an empty string when `mkstemp` fails. The failure is still recorded, and the first read from the empty output then stops the test through its own `ASSERT_TRUE`. A missing temporary file therefore still cannot produce a passing test.

Missing values are the interesting part of the pair statistics. The program documents them as covering the rows where both columns hold a value, and a field without a number is stored as `kMissingValue`, which is 99.11. Take x = 0, 10, 20 and y = 0, absent, 50. The two complete pairs lie on a rising line, so the correlation is 1. If the marker were read as a mark, y would be 0, 99.11, 50 and the correlation would fall to about 0.50. The present lines never ask for this number. The new comparison would fail by far more than its tolerance if the program made that mistake.

I considered sending NA to datamash in the pair test, as the column test does. That would make the expected value depend on how `--narm` treats two columns with gaps in different rows, and that is a question about the tool rather than about this program. Instead, the program receives every row with its gaps, and datamash receives the complete pairs. The selection of pairs is then stated in the test itself, and the reference only has to calculate.

The generated values are rounded to quarters. A quarter is exact as a `double`, and it is also exact in the four decimals that `formatFixed` writes, so both programs work on identical numbers. For example, x = 40 and y = 120.5 reach datamash as 40.0000 and 120.5000. A quarter can also never equal 99.11, so a value that is present cannot be mistaken for a gap. With arbitrary decimals, that collision would be unlikely but possible.

I use three trends: 2.5, -0.75 and 0. With noise of up to 50 added to y, and x between 0 and 100, the first gives a strong positive correlation, the second a negative one, and the third a value near zero. The negative case matters because an implementation that loses the sign would still satisfy a test with rising data alone. I leave out a constant column, because its standard deviation is zero and the correlation is then undefined. What the program returns in that case is its own convention, and datamash cannot confirm it.

Each side of a row is absent with a probability of one in ten, decided separately for x and y. So there are rows without x, rows without y and a few without both, and about 405 of the 500 rows remain complete on average. I assert that fewer than `kRows` pairs are complete, so that a later change to the generator cannot silently remove the gaps. I also compare `pair->x.count` and `pair->y.count` with the number of rows sent to datamash. That points directly at a pairing mistake, where the correlation alone would show only a wrong number.

The tolerance for the correlation is an absolute 1e-9. A correlation lies between -1 and 1, so no scaling by its size is needed, and a relative bound would become needlessly tight for the unrelated data. The existing deviation check already uses 1e-9 as its base. These inputs are of moderate size, so rounding should stay well below that bound. The large, close values near 1e8 remain a matter for the column test.

The slope and the intercept stay out of this comparison. The request is about the correlation, and `ppearson` gives no reference for them. The correlation also does not depend on which column is called x, so the expected value needs no assumption about the direction of the regression.

The pair test has its own fixed seed, so its rows are the same on every run and the sequence behind the column test is untouched. The row count moves to a constant that both tests share. Two comments need mending: the opening one names only means and deviations, and the one above `run` speaks of the first read of a mean, while the first number read may now be a correlation. The checks on the means and deviations keep their tolerances.

@@ -1,4 +1,4 @@
-// Means and population standard deviations against GNU datamash on the same columns.
+// Means, population standard deviations and correlations against GNU datamash on the same columns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,9 @@
 namespace korvale {
 namespace {
 
+// The number of rows that each test generates.
+constexpr int kRows = 500;
+
 // True when datamash starts and exits with status 0; its output is discarded so nothing reaches
 // the test log.
 bool haveDatamash() {
@@ -23,7 +26,7 @@
 }
 
 // Collects the command's whole standard output in 4096-byte chunks; if the pipe cannot be opened
-// the result is empty and the first read of a mean below fails.
+// the result is empty and the first read of a number below fails.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -35,9 +38,25 @@
   return out;
 }
 
+// The output of datamash for `operations` (each with a leading blank) over tab-separated `rows`.
+// --narm skips NA fields and %.17g prints full precision. Without a temporary file the test fails
+// and the result is empty.
+std::string runDatamash(const std::string& operations, const std::string& rows) {
+  char path[] = "/tmp/korvale-datamash-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  close(fd);
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // datamash reads it.
+  std::ofstream(path) << rows;
+  const std::string out = run("datamash --narm --format=%.17g" + operations + " < " + path);
+  std::remove(path);
+  return out;
+}
+
 TEST(Datamash, MeansAndPopulationDeviationsAgree) {
   if (!haveDatamash()) GTEST_SKIP() << "datamash is not installed";
-  constexpr int kRows = 500;
   constexpr int kColumns = 5;
   // A fixed seed gives the same 500 rows on every run, so a failure can be reproduced.
   std::mt19937 random(20261208);
@@ -76,20 +95,11 @@
     lines.push_back(line);
   }
 
-  char path[] = "/tmp/korvale-datamash-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // datamash reads it.
-  std::ofstream(path) << tsv.str();
   std::string operations;
   for (int c = 1; c <= kColumns; ++c)
     operations += " mean " + std::to_string(c) + " pstdev " + std::to_string(c);
-  // --narm skips NA fields and %.17g prints full precision; the output holds a mean and a
-  // deviation per column, read pairwise below.
-  std::istringstream result(run("datamash --narm --format=%.17g" + operations + " < " + path));
-  std::remove(path);
+  // The output holds a mean and a deviation per column, read pairwise below.
+  std::istringstream result(runDatamash(operations, tsv.str()));
 
   const StatsTable table = extractTable(lines, {';', true, false});
   for (int c = 1; c <= kColumns; ++c) {
@@ -104,5 +114,42 @@
   }
 }
 
+TEST(Datamash, CorrelationsAgreeOverCompletePairs) {
+  if (!haveDatamash()) GTEST_SKIP() << "datamash is not installed";
+  std::mt19937 random(20261209);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Rising, falling and unrelated data.
+  for (const double trend : {2.5, -0.75, 0.0}) {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::ostringstream tsv;
+    int complete = 0;
+    for (int r = 0; r < kRows; ++r) {
+      // Quarters are exact as double and in four decimals, and never equal kMissingValue.
+      const double xValue = std::round(unit(random) * 400) / 4;
+      const double yValue = std::round((trend * xValue + unit(random) * 50) * 4) / 4;
+      const bool hasX = unit(random) >= 0.1;
+      const bool hasY = unit(random) >= 0.1;
+      x.push_back(hasX ? xValue : kMissingValue);
+      y.push_back(hasY ? yValue : kMissingValue);
+      // datamash gets the complete pairs alone, so the expected value does not rest on how
+      // --narm treats two columns.
+      if (!hasX || !hasY) continue;
+      ++complete;
+      tsv << toUtf8(formatFixed(xValue, 4)) << "\t" << toUtf8(formatFixed(yValue, 4)) << "\n";
+    }
+    ASSERT_LT(complete, kRows);
+
+    std::istringstream result(runDatamash(" ppearson 1:2", tsv.str()));
+    double correlation = 0;
+    ASSERT_TRUE(result >> correlation) << "datamash gave no result for trend " << trend;
+    const auto pair = pairStatistics(x, y);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->x.count, complete) << "trend " << trend;
+    EXPECT_EQ(pair->y.count, complete) << "trend " << trend;
+    EXPECT_NEAR(pair->correlation, correlation, 1e-9) << "trend " << trend;
+  }
+}
+
 }  // namespace
 }  // namespace korvale
